DescribeBitmap does everything in one long body. It recognises the headers, widens the fields, completes missing values, reads masks and the colour table, and locates the pixels. Offsets are carried by hand from one part to the next, and each size check repeats its own subtraction, so it is hard to see which bytes a part depends on or to change one part safely. Please restructure it so that each part of the file is read by a separate piece of code with one common way of checking the bytes left. Statuses, and the fields filled in before a failure, must stay as they are.

DescribeBitmap walks through a bitmap file from front to back, but the code does not express that walk directly. It computes headerOffset from the presence of the "BM" signature, derives header from it, later computes tableOffset from headerOffset and headerSize, moves tableOffset past the masks when there are any, and finally adds tableBytes to get the pixel position of a bare header. Each of these values is correct only if every earlier one was updated correctly, and that is what makes the function awkward to change.

The size checks follow the same pattern. There is one comparison of size with headerOffset + 4, one of size - headerOffset with headerSize, one of size - tableOffset with 12 and one of size - tableOffset with tableBytes. They all ask the same question, namely whether enough bytes are left for the next part, but each is written against a different offset. Anyone who adds or reorders a part has to work out the right subtraction again.

The local variable entrySize shows the same coupling. It is declared before the branch on the header size, set to 3 in one arm and to 4 in the other, and then not needed until the colour table is read, well after the completion rules and the masks. The header-reading code therefore carries a detail that belongs to the colour table. Similarly, the refusal of a clrUsed above 0xffff sits among the field assignments of the 40-byte header, so that block both copies fields and decides a status.

I want the walk itself to be a value. A small ByteRange holds a pointer to the unread bytes and their number, and its Take member either returns the next count bytes and moves past them, or returns null and leaves the range as it was. With that, no step needs an offset: each one takes its part, and the next step starts where the previous one stopped.

The steps then follow the file layout. TakeHeader recognises the 12-byte and 40-byte headers, ReadHeaderFields copies the fields, CompleteHeaderFields fills in sizeImage and clrUsed, ReadMasks handles the three masks, and ReadPalette handles the colour table. DescribeBitmap becomes the short sequence that calls them and maps their failures to statuses. The helpers stay in an unnamed namespace, because bitmap_loader.h already declares all that other code needs.

I considered only splitting the body into functions and passing tableOffset by pointer. That would shorten DescribeBitmap, but every helper would still need bytes, size and an offset, and would still write its own subtraction. The other option is a separate function for each header size. That would split the field lists, yet the two arms of the existing branch are easy to compare side by side, so I keep them together in ReadHeaderFields.

The result on failure matters as much as the result on success. The folder checker calls DescribeBitmap without using its return value, so it probably reads whatever the description holds afterwards. The order of filling must therefore not move: the description is zeroed first, the fields come next, the clrUsed refusal follows before any completion, and only then come sizeImage, the masks and the palette. A file refused for its clrUsed still has its raw sizeImage, not a completed one.

Moving the clrUsed test out of the 40-byte arm makes it run for 12-byte headers too. That changes nothing, because for those headers clrUsed is set to count, which is a uint16_t and cannot exceed 0xffff. The test stays directly after the fields are read, with its comment, so the reason for the refusal is still next to the decision.

As an example, take a bare 40-byte header with kBiBitfields, 16 bits per pixel, width 2, height 2, sizeImage 0, clrUsed 0 and a total of 60 bytes. Today tableOffset starts at 40, the 20 bytes left are enough for the masks, tableOffset becomes 52, the table is empty, and pixels points at byte 52 with pixelBytes equal to 8. With ByteRange, taking 40 bytes leaves 20, taking 12 leaves 8, and taking 0 leaves 8, so pixels and pixelBytes come out the same. In both cases sizeImage is completed as 39 / 8 times 2, which is 8.

Now cut the same file to 48 bytes. The present code finds 48 - 40 = 8, which is less than 12, and returns kConversionError with sizeImage already completed to 8 and the masks still zero. In the new form Take(12) finds 8 bytes, returns null, and ReadMasks reports failure, which DescribeBitmap turns into kConversionError. The completed sizeImage and the zero masks are the same, because CompleteHeaderFields runs before ReadMasks.

A request for zero bytes deserves care, since null means failure. Many files have no colour table, so ReadPalette often asks for 0 bytes, sometimes when nothing is left at all. Take compares size < count, which is false for 0 < 0, and returns the current pointer. That pointer is one past the end of the file at worst and not null, because a complete header has already been found in those bytes. An empty table is therefore still accepted.

The start of the file needs one extra check in the new form. Today a file that begins with "BM" but is shorter than 18 bytes fails the comparison with headerOffset + 4. With the range, taking the 14-byte file header can fail by itself, and otherwise TakeHeader refuses fewer than 4 remaining bytes. Both lead to kUnknownFormat, so the boundary of 18 bytes stays where it is.

The pixel position has two sources and needs different handling for each. For a bare header, the pixels are simply what is left of the range after the table. With a file header, the field at byte 10 counts from the start of the file, so the range has to begin again at bytes before Take skips that many. An offset equal to size gives zero pixel bytes and succeeds, and a larger one gives kConversionError, exactly as the comparison pixelOffset > size does now.

Tests should pin down the boundaries between the parts: a "BM" file of 17 bytes, a header one byte short, masks one byte short, a table one byte short, and pixel offsets of size and size + 1. For the failures they should compare the filled fields as well as the status, especially sizeImage after a clrUsed of 0x10000 and after missing masks. A 12-byte header with 8 bits per pixel is also worth checking, since its 256 entries of 3 bytes should put the pixels of a bare file at byte 780 and leave every reserved byte 0.

@@ -13,6 +13,12 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The parts that may follow the DIB header: three 32-bit masks, then a colour
+// table whose entries depend on the header.
+constexpr size_t kMasksSize = 12;
+constexpr size_t kCoreEntrySize = 3;  // blue, green, red
+constexpr size_t kInfoEntrySize = 4;  // blue, green, red, reserved
+constexpr uint32_t kPaletteCapacity = 256;
 
 // Little-endian fields, read in 16-bit pieces: nothing in a mapped file is
 // known to be aligned.
@@ -22,6 +28,22 @@
 uint32_t Read32(const uint8_t* p) {
   return Read16(p) | (static_cast<uint32_t>(Read16(p + 2)) << 16);
 }
+
+// The bytes of a file not read yet. Each step takes its own part from the
+// front, so the next step starts where that part ended.
+struct ByteRange {
+  const uint8_t* data;
+  size_t size;
+
+  // The next `count` bytes, or null, with nothing taken, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (size < count) return nullptr;
+    const uint8_t* taken = data;
+    data += count;
+    size -= count;
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -60,22 +82,25 @@
   }
 }
 
-BitmapStatus DescribeBitmap(const uint8_t* bytes, size_t size, BitmapDescription* out) {
-  std::memset(out, 0, sizeof(*out));
-  const bool hasFileHeader = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-  const size_t headerOffset = hasFileHeader ? kFileHeaderSize : 0;
+namespace {
+
+// Takes the 12-byte or 40-byte DIB header from the front of `rest`; null when
+// neither is there.
+const uint8_t* TakeHeader(ByteRange* rest) {
   // A header that is not all there is not a header we know.
-  if (size < headerOffset + 4) return BitmapStatus::kUnknownFormat;
-  const uint8_t* header = bytes + headerOffset;
+  if (rest->size < 4) return nullptr;
+  const uint32_t headerSize = Read32(rest->data);
+  if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize) return nullptr;
+  return rest->Take(headerSize);
+}
+
+// Copies the header's fields as the file gives them, a 12-byte header
+// widened, and counts the entries of the colour table.
+void ReadHeaderFields(const uint8_t* header, BitmapDescription* out) {
   const uint32_t headerSize = Read32(header);
-  if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize)
-    return BitmapStatus::kUnknownFormat;
-  if (size - headerOffset < headerSize) return BitmapStatus::kUnknownFormat;
-
   const uint16_t count = CountPaletteColors(header);
   out->headerSize = headerSize;
   out->colorCount = count;
-  size_t entrySize;
   if (headerSize == kCoreHeaderSize) {
     out->width = Read16(header + 4);
     out->height = Read16(header + 6);
@@ -84,7 +109,6 @@
     out->compression = kBiRgb;
     out->clrUsed = count;
     out->clrImportant = count;
-    entrySize = 3;
   } else {
     out->width = static_cast<int32_t>(Read32(header + 4));
     out->height = static_cast<int32_t>(Read32(header + 8));
@@ -96,29 +120,30 @@
     out->yPelsPerMeter = static_cast<int32_t>(Read32(header + 28));
     out->clrUsed = Read32(header + 32);
     out->clrImportant = Read32(header + 36);
-    // The colour count keeps only 16 bits; a table that large would disagree
-    // with the header, so such files are refused rather than half-read.
-    if (out->clrUsed > 0xffff) return BitmapStatus::kConversionError;
-    entrySize = 4;
-  }
-
-  // Completion rules of the working description: bytes per row rounded up to
-  // a whole byte (not to 4) times the signed height, in 32-bit arithmetic.
-  // Products wrap as 32-bit values do; the division is a signed one.
+  }
+}
+
+// Completion rules of the working description: bytes per row rounded up to
+// a whole byte (not to 4) times the signed height, in 32-bit arithmetic.
+// Products wrap as 32-bit values do; the division is a signed one.
+void CompleteHeaderFields(BitmapDescription* out) {
   if (out->sizeImage == 0) {
     const int32_t rowBits =
         static_cast<int32_t>(static_cast<uint32_t>(out->width) * out->bitCount + 7u);
     out->sizeImage = static_cast<uint32_t>(rowBits / 8) * static_cast<uint32_t>(out->height);
   }
-  if (out->clrUsed == 0) out->clrUsed = count;
-
-  size_t tableOffset = headerOffset + headerSize;
+  if (out->clrUsed == 0) out->clrUsed = out->colorCount;
+}
+
+// Takes the colour masks from `rest` when the file has its own, else sets the
+// usual ones for the depth. False when the file ends within its masks.
+bool ReadMasks(ByteRange* rest, BitmapDescription* out) {
   if (out->compression == kBiBitfields) {
     // A 40-byte header keeps its three masks where the colour table would
     // start; any colour table follows them.
-    if (size - tableOffset < 12) return BitmapStatus::kConversionError;
-    for (int i = 0; i < 3; ++i) out->masks[i] = Read32(bytes + tableOffset + 4 * i);
-    tableOffset += 12;
+    const uint8_t* masks = rest->Take(kMasksSize);
+    if (!masks) return false;
+    for (int i = 0; i < 3; ++i) out->masks[i] = Read32(masks + 4 * i);
   } else if (out->bitCount == 16) {
     out->masks[0] = 0x7c00;
     out->masks[1] = 0x03e0;
@@ -128,24 +153,56 @@
     out->masks[1] = 0x00ff00;
     out->masks[2] = 0x0000ff;
   }
-  const size_t tableBytes = entrySize * count;
-  if (size - tableOffset < tableBytes) return BitmapStatus::kConversionError;
-  const uint8_t* table = bytes + tableOffset;
-  const uint32_t kept = count < 256 ? count : 256;
+  return true;
+}
+
+// Takes the whole colour table from `rest` and keeps the entries that fit the
+// description. False when the file ends within the table.
+bool ReadPalette(ByteRange* rest, BitmapDescription* out) {
+  const size_t entrySize = out->headerSize == kCoreHeaderSize ? kCoreEntrySize : kInfoEntrySize;
+  const uint32_t count = out->colorCount;
+  const uint8_t* table = rest->Take(entrySize * count);
+  if (!table) return false;
+  const uint32_t kept = count < kPaletteCapacity ? count : kPaletteCapacity;
   for (uint32_t i = 0; i < kept; ++i) {
     const uint8_t* entry = table + entrySize * i;
     out->palette[i][0] = entry[0];
     out->palette[i][1] = entry[1];
     out->palette[i][2] = entry[2];
-    out->palette[i][3] = entrySize == 4 ? entry[3] : 0;
-  }
-
-  // With a file header its offset field says where the pixels start; a bare
-  // header is followed by its table and then the pixels.
-  const size_t pixelOffset = hasFileHeader ? Read32(bytes + 10) : tableOffset + tableBytes;
-  if (pixelOffset > size) return BitmapStatus::kConversionError;
-  out->pixels = bytes + pixelOffset;
-  out->pixelBytes = size - pixelOffset;
+    out->palette[i][3] = entrySize == kInfoEntrySize ? entry[3] : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The steps run in file order. A failed step leaves what the earlier ones
+// filled in, so a refused file is still described as far as it was read.
+BitmapStatus DescribeBitmap(const uint8_t* bytes, size_t size, BitmapDescription* out) {
+  std::memset(out, 0, sizeof(*out));
+  const bool hasFileHeader = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  ByteRange rest = {bytes, size};
+  if (hasFileHeader && !rest.Take(kFileHeaderSize)) return BitmapStatus::kUnknownFormat;
+  const uint8_t* header = TakeHeader(&rest);
+  if (!header) return BitmapStatus::kUnknownFormat;
+
+  ReadHeaderFields(header, out);
+  // The colour count keeps only 16 bits; a table that large would disagree
+  // with the header, so such files are refused rather than half-read.
+  if (out->clrUsed > 0xffff) return BitmapStatus::kConversionError;
+  CompleteHeaderFields(out);
+  if (!ReadMasks(&rest, out)) return BitmapStatus::kConversionError;
+  if (!ReadPalette(&rest, out)) return BitmapStatus::kConversionError;
+
+  // With a file header its offset field says where the pixels start, counted
+  // from the first byte of the file; a bare header is followed by its table
+  // and then the pixels, which are what is left.
+  if (hasFileHeader) {
+    rest = {bytes, size};
+    if (!rest.Take(Read32(bytes + 10))) return BitmapStatus::kConversionError;
+  }
+  out->pixels = rest.data;
+  out->pixelBytes = rest.size;
   return BitmapStatus::kOk;
 }
 
